Super shortcuts are refused on keymaps where no modifier has a Super key, even when the keyboard has a Meta or Hyper key on a modifier that could serve instead. Alt already accepts Meta as a substitute in the same situation, but Super accepts nothing. Please let a Super shortcut be grabbed with Meta, or failing that Hyper, when no Super key is mapped to a modifier. The substitute must not be the modifier chosen for Alt or NumLock, so that a Super shortcut never turns into an Alt one. Keymaps with a mapped Super key must behave as before.

`readModifierMapping()` walks the rows for Mod1 to Mod5 and looks for keysyms of NumLock, Alt, Super and Meta. The first row with a Super key sets `m_masks.super`, and if there is no such row the value stays 0. Alt has a second chance: when `m_masks.alt` is still 0 after the loop, it takes `metaMask`. Super has no such step, and the Hyper keysyms are not looked for at all. The comment in `grabEntry()` states the consequence: a shortcut whose Alt or Super is on no modifier is refused.

That is too strict for a keymap that puts Meta or Hyper where another one has Super. The user has a usable modifier key in that position, yet `grab()` returns false for Super shortcuts. Treating Meta and Hyper as substitutes extends a rule that this function already applies to Alt.

The obvious shortcut is to assign `metaMask` to `m_masks.super` as well, but that is wrong on common keymaps. `metaMask` keeps only the first Meta row, and the loop checks four keysyms per keycode, so a Meta keysym on the shifted level of an Alt key already counts. The first Meta row is then the Alt row, and Super+K would be grabbed as Alt+K. I therefore need to remember all the rows that carry Meta, and choose among them once the Alt and NumLock bits are known.

So `metaRows` and `hyperRows` collect one bit per row, and the choice moves after the loop. `lowestModifier()` picks the lowest bit of a set. Because the rows are visited in ascending order, the lowest bit of `metaRows` is exactly what `metaMask` holds today, so Alt gets the same value as before. `superStandIn()` removes the bits already taken, prefers Meta, and falls back to Hyper. I put Meta first because it is already the accepted substitute for Alt and is probably the more usual label for that key.

Take a keymap with Alt_L on Mod1, a Meta keysym on both Mod1 and Mod4, NumLock on Mod2, and no Super or Hyper. Today `alt` is 0x08, `numLock` is 0x10, `metaMask` is 0x08 and `super` is 0, so a Super shortcut is refused. With the new choice `metaRows` is 0x48, the taken bits are 0x18, and what is left is 0x40. Super becomes Mod4, while Alt stays 0x08.

If Meta is only on Mod1 next to Alt and Hyper is on Mod3, the Meta set is empty once 0x08 is removed, so Hyper gives Super 0x20. Without that Hyper key, `super` stays 0 and the refusal remains, which is right because no separate modifier is left. When Alt is missing too, the order matters: Alt takes its Meta substitute first, as it does now, and Super can use only a different row. A mapped Super key skips the new step completely, because the substitute is considered only while `m_masks.super` is 0.

Both sets start at 0, so if the symbol table cannot be allocated and the loop does not run, both substitutes come out as 0. The result is stored in the existing `super` field, so matching and renewal after a mapping change should follow it without further work, though I still have to check that they read only that field. The Escape key watcher uses the lock variants and the held combinations, and the NumLock bit is found exactly as before. Two comments need rewording: the one saying that the first row wins for each kind of key, and the one about refusing Alt or Super.

A test needs an X server whose modifier mapping it can set. It should pin down Meta on its own modifier, Meta shared with Alt plus a separate Hyper, and Meta shared with Alt alone, where the grab must still fail. One more case should have a Super key on one modifier and Meta on another, and check that the Super key's modifier is the one grabbed.

@@ -32,6 +32,22 @@
 constexpr xcb_keysym_t kNumLock = 0xff7f;
 constexpr xcb_keysym_t kMetaL = 0xffe7, kMetaR = 0xffe8, kAltL = 0xffe9, kAltR = 0xffea;
 constexpr xcb_keysym_t kSuperL = 0xffeb, kSuperR = 0xffec;
+constexpr xcb_keysym_t kHyperL = 0xffed, kHyperR = 0xffee;
+
+// The lowest modifier bit of a set, or 0 for an empty set. Example: Mod1 and Mod4 (0x48) give
+// Mod1 (0x08).
+constexpr quint16 lowestModifier(quint16 bits)
+{
+    return static_cast<quint16>(bits & -bits);
+}
+
+// The modifier that stands in for Super: the first one with a Meta key, else the first one with a
+// Hyper key. Bits in taken already mean something else and are passed over; 0 when none is left.
+constexpr quint16 superStandIn(quint16 metaRows, quint16 hyperRows, quint16 taken)
+{
+    const quint16 meta = lowestModifier(metaRows & ~taken);
+    return meta ? meta : lowestModifier(hyperRows & ~taken);
+}
 
 // (keycode, full mask) combinations that shortcuts of this process hold,
 // with how many hold each. Main thread only.
@@ -119,11 +135,15 @@
     xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_connection);
     const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(reply);
     const int perModifier = reply->keycodes_per_modifier;
-    quint16 metaMask = 0;
+    // All rows with a Meta or Hyper key, not just the first: Meta often shares a row with Alt, and
+    // a stand-in for Super has to come from another one.
+    quint16 metaRows = 0;
+    quint16 hyperRows = 0;
     // Rows 0..2 are Shift, Lock and Control; 3..7 are Mod1..Mod5.
     for (int row = 3; row < 8 && symbols; ++row) {
-        // For each keycode bound to Mod1..Mod5 the first four keysyms are checked, and the first
-        // row found for each kind of key wins. Example: Alt_L on Mod1 gives alt = 1 << 3 = 0x08.
+        // For each keycode bound to Mod1..Mod5 the first four keysyms are checked. For NumLock,
+        // Alt and Super the first row found wins; Meta and Hyper rows are collected and chosen
+        // from below. Example: Alt_L on Mod1 gives alt = 1 << 3 = 0x08.
         const quint16 bit = static_cast<quint16>(1u << row);
         for (int i = 0; i < perModifier; ++i) {
             const xcb_keycode_t code = codes[row * perModifier + i];
@@ -137,14 +157,20 @@
                     m_masks.alt = bit;
                 else if ((sym == kSuperL || sym == kSuperR) && !m_masks.super)
                     m_masks.super = bit;
-                else if ((sym == kMetaL || sym == kMetaR) && !metaMask)
-                    metaMask = bit;
+                else if (sym == kMetaL || sym == kMetaR)
+                    metaRows |= bit;
+                else if (sym == kHyperL || sym == kHyperR)
+                    hyperRows |= bit;
             }
         }
     }
     // Meta stands in for Alt only when no Alt key is on any modifier.
     if (!m_masks.alt)
-        m_masks.alt = metaMask;
+        m_masks.alt = lowestModifier(metaRows);
+    // Meta or Hyper stands in for Super only when no Super key is on any modifier. This comes after
+    // Alt is settled, so that a Super shortcut never becomes an Alt or NumLock one.
+    if (!m_masks.super)
+        m_masks.super = superStandIn(metaRows, hyperRows, m_masks.alt | m_masks.numLock);
     if (symbols)
         xcb_key_symbols_free(symbols);
     std::free(reply);
@@ -176,7 +202,8 @@
     if (entry.modifiers & Control)
         mask |= XCB_MOD_MASK_CONTROL;
     if (entry.modifiers & Alt) {
-        // An Alt or Super that no modifier carries cannot be grabbed, so the shortcut is refused.
+        // An Alt or Super that no modifier carries, and that has no stand-in either, cannot be
+        // grabbed, so the shortcut is refused.
         if (!m_masks.alt)
             return false;
         mask |= m_masks.alt;
